The quick search tests check a year condition only as fragment text plus the fact that the server accepts it. No test shows which documents a search for a year before, after or equal to a given one brings up, nor what remains when a search runs within the current fragment. The helper that adds documents cannot give them a year. I want row-level checks for the three year operators, an ignored year, searches inside a tree fragment and successive searches within each other, plus fragment texts combining a year with several words, a phrase or a current fragment.

The need comes from what `fragment()` can prove. It calls `QuickSearch`, compares `filterSql()` with an expected string and then verifies that `myDocs` is active. That tells me the text is what its author expected and that the server parsed it. It tells me nothing about which documents the user then sees, because no title is looked at there.

The year is where this matters most. The operator arrives as a bare code, and the expected strings turn 1, 2 and 3 into `=`, `<` and `>`. A text comparison pins the spelling of that condition, but not that it separates documents of different years. The title searches already compare `shownCaptions()` with a list, and the year condition deserves the same.

The cause of the gap is in `addDocument`. Its INSERT names `caption`, `fnum` and `file`, so a test has no way to store a document of a known year through it. Until that changes, any row check on a year would rest on whatever value the column takes by default. So the helper has to learn about years before any new row check on a year can be written with it.

I give `addDocument` a fourth parameter, an optional year that defaults to none. With no year it sends exactly the statement it sends today, so existing calls store the same rows. With a year it sends a second statement that also names `year`. Binding a null for a missing year in one common statement would be shorter, but it would replace the column's default with an explicit NULL. I don't know that the schema allows that, and existing tests have no reason to depend on it.

The parameter is an `int` and not the `quint16` that `QuickSearch` takes. The value goes into a `QVariantList`, where `file` already travels as an `int`, so the year takes the same road through the parameter binding. The column itself is safe to name, because the fragments already compare `year` in the WHERE clause and the server accepts them. Setting the year with an UPDATE after the INSERT would work too, but it would need the new row's id and a second round trip for no gain.

The data tables write an empty year box as -1, and `fragment()` converts that inside the call with a conditional expression. The new data-driven test needs the same conversion, so I move it into a small static helper, `yearBox`, and use it in both places. The result is unchanged: -1 becomes `nullopt`, and 1990 becomes a `quint16` of 1990. Two copies of that expression could drift apart, and the convention reads better under a name.

The main new test stores four documents: orders titled with the years 1989, 1990 and 1991, and a charter of 1990. Every one is dated on purpose. An undated document could count as earlier than any year or as matching none, depending on the column's default, and that still has to be checked in the schema. I don't want a test of the operators to settle that question by accident.

Take the text "приказ" with the year 1990 and code 2. Today's checks compare the fragment with `caption LIKE "%приказ%" AND year<1990` and stop once the dataset is active. The new test expects exactly one title, "Приказ 1989". With code 1 it expects only "Приказ 1990", which also shows that the charter of the same year stays out because its title lacks the word. With code 3 it expects only "Приказ 1991".

The boundaries are what such a test should pin down. The `<` and `>` cases use a year that a stored document has, so a comparison that took in the year itself would show a second title. Asking for years after 1991 must find nothing, and there `QuickSearch` must return false. The test compares the return value with whether the expected list is empty, since the module promises true exactly when rows remain. The two ignored cases, code 0 with a year and code 2 with an empty box, expect all three orders.

Searching within the current fragment has the same weakness, with one more trap. The expected text puts the current fragment in parentheses before the new conditions, and those parentheses matter only when the fragment contains an OR, because AND binds more tightly in SQL. The current fragment in the table is a single comparison, `file = 1`, which would select the same rows with or without them. I therefore use `fnum = "1" OR fnum = "2"` and put a charter into fund 1. Without the parentheses that charter would appear beside the orders, because its fund alone would satisfy the first half of the OR.

After that search the test looks for "колхозу" within what is left. An order with that word exists, but in fund 3, so the search must return false and show no titles. This separates a narrowing search from one that replaces the fragment, which would find the order. It complements `searchReplacesTreeFragment`, which covers the opposite choice.

Two year searches in a row deserve their own case, because together they give a span of years that the single year box cannot express. Over the same three orders, "приказ" after 1989 shows 1990 and 1991, and "приказ" before 1991 within that leaves only 1990. Repeating the second search without the within option must bring 1989 back beside 1990. That last step proves that the earlier year condition is really dropped and not quietly kept.

On the text side I add three rows to the table. One gives two words and a year, one gives a phrase and a year, and one gives a year within `file = 1`. The existing rows fix each part separately: words are joined with AND, the year follows the title test, and the current fragment leads in parentheses. Their combination, for example `(file = 1) AND caption LIKE "%приказ%" AND year>1990`, follows from those parts, and `QuickSearch` is documented to combine them this way. A row for each makes a change in the order or the joining visible at once.

I considered adding a result column to the existing fragment table and checking rows there, but three of its rows are about escaping and would need documents that have nothing to do with years. Separate tests keep each set of documents small enough to see why a title is expected. The file now names `std::optional` in its own helpers, so I include `<optional>` directly and don't rely on the data module's header for it. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 // Texts that hold both quotes and backslashes are written as ordinary escaped
 // literals: moc's lexer loses its place in raw strings that mix the two.
@@ -23,10 +24,27 @@
     // Inserts through the server with bound parameters, so captions holding quotes, backslashes or
     // line breaks are stored exactly as written, apart from the escaping that QuickSearch itself
     // is tested on.
-    void addDocument(const QString& caption, const QString& fnum = QStringLiteral("1"), int file = 0)
-    {
-        mod->MyServer->execute(QStringLiteral("INSERT INTO documents (caption, fnum, file) VALUES (?, ?, ?)"),
-                               QVariantList{caption, fnum, file});
+    // Without a year the column is not named, so the document gets the table's default.
+    void addDocument(const QString& caption, const QString& fnum = QStringLiteral("1"), int file = 0,
+                     std::optional<int> year = std::nullopt)
+    {
+        if (!year) {
+            mod->MyServer->execute(QStringLiteral("INSERT INTO documents (caption, fnum, file) VALUES (?, ?, ?)"),
+                                   QVariantList{caption, fnum, file});
+            return;
+        }
+        mod->MyServer->execute(
+            QStringLiteral("INSERT INTO documents (caption, fnum, file, year) VALUES (?, ?, ?, ?)"),
+            QVariantList{caption, fnum, file, *year});
+    }
+
+    // The year as the data tables write it: -1 stands for the empty box and becomes nullopt; any
+    // other year is narrowed to quint16.
+    static std::optional<quint16> yearBox(int year)
+    {
+        if (year < 0)
+            return std::nullopt;
+        return quint16(year);
     }
 
     // The titles of the rows myDocs holds now, sorted.
@@ -89,6 +107,11 @@
         QTest::newRow("year =") << "приказ" << 1990 << 1 << false << false << "" << one + " AND year=1990";
         QTest::newRow("year <") << "приказ" << 1990 << 2 << false << false << "" << one + " AND year<1990";
         QTest::newRow("year >") << "приказ" << 2005 << 3 << false << false << "" << one + " AND year>2005";
+        // The year follows the whole title test, be it several words or one phrase.
+        QTest::newRow("two words and a year") << "приказ школе" << 1990 << 1 << false << false << ""
+                                              << R"(caption LIKE "%приказ%" AND caption LIKE "%школе%" AND year=1990)";
+        QTest::newRow("phrase and a year") << "приказ школе" << 1990 << 2 << true << false << ""
+                                           << R"(caption LIKE "%приказ школе%" AND year<1990)";
         // With operator 0 the year 2005 is dropped; the next row drops operator 2 because the year
         // box is empty.
         QTest::newRow("no year operator") << "приказ" << 2005 << 0 << false << false << "" << one;
@@ -97,6 +120,8 @@
         // set and the fragment is not empty; otherwise, as in the last row, it is replaced.
         QTest::newRow("within the current fragment") << "приказ" << -1 << 0 << false << true << "file = 1"
                                                      << "(file = 1) AND " + one;
+        QTest::newRow("within, with a year") << "приказ" << 1990 << 3 << false << true << "file = 1"
+                                             << "(file = 1) AND " + one + " AND year>1990";
         QTest::newRow("within, nothing current") << "приказ" << -1 << 0 << false << true << "" << one;
         QTest::newRow("replaces a tree fragment") << "приказ" << -1 << 0 << false << false << R"(fnum = "1")" << one;
     }
@@ -112,10 +137,7 @@
 
         mod->myDocs->open();
         mod->myDocs->setFilterSql(current);
-        // A year of -1 stands for the empty box and becomes nullopt; any other year is narrowed to
-        // quint16.
-        mod->QuickSearch(text, year < 0 ? std::nullopt : std::optional<quint16>(quint16(year)), quint8(yearOp), phrase,
-                         inCurrent);
+        mod->QuickSearch(text, yearBox(year), quint8(yearOp), phrase, inCurrent);
         QCOMPARE(mod->myDocs->filterSql(), expected);
         // Checks that the server ran the fragment, not only that the text was built.
         QVERIFY(mod->myDocs->isActive()); // the server took it
@@ -132,6 +154,66 @@
         // order filed under fnum 1 is found as well.
         QVERIFY(mod->QuickSearch("приказ", 1990, 0, false, false));
         QCOMPARE(shownCaptions(), (QStringList{"Приказ по больнице", "Приказ по школе"}));
+    }
+
+    void yearNarrowsRows_data()
+    {
+        QTest::addColumn<int>("year"); // -1: the year box is empty
+        QTest::addColumn<int>("yearOp");
+        QTest::addColumn<QStringList>("found");
+        const QString before = "Приказ 1989", same = "Приказ 1990", after = "Приказ 1991";
+        // Neither "before" nor "after" takes in the year itself.
+        QTest::newRow("in the year") << 1990 << 1 << QStringList{same};
+        QTest::newRow("before the year") << 1990 << 2 << QStringList{before};
+        QTest::newRow("after the year") << 1990 << 3 << QStringList{after};
+        QTest::newRow("after the latest year") << 1991 << 3 << QStringList{};
+        QTest::newRow("no operator") << 1990 << 0 << QStringList{before, same, after};
+        QTest::newRow("empty year box") << -1 << 2 << QStringList{before, same, after};
+    }
+    void yearNarrowsRows()
+    {
+        QFETCH(int, year);
+        QFETCH(int, yearOp);
+        QFETCH(QStringList, found);
+        for (int documentYear : {1989, 1990, 1991})
+            addDocument(QStringLiteral("Приказ %1").arg(documentYear), "1", 0, documentYear);
+        // Has a year that is searched for, but not the word.
+        addDocument("Устав 1990", "1", 0, 1990);
+        mod->myDocs->open();
+        QCOMPARE(mod->QuickSearch("приказ", yearBox(year), quint8(yearOp), false, false), !found.isEmpty());
+        QCOMPARE(shownCaptions(), found);
+    }
+
+    void searchWithinStaysInTreeFragment()
+    {
+        addDocument("Приказ по школе", "1");
+        addDocument("Устав школы", "1");
+        addDocument("Приказ по больнице", "2");
+        addDocument("Приказ по колхозу", "3");
+        mod->myDocs->open();
+        // AND binds tighter than OR: were the current fragment not in parentheses, the charter
+        // under fnum 1 would be shown although its title lacks the word.
+        mod->myDocs->setFilterSql(R"(fnum = "1" OR fnum = "2")");
+        QVERIFY(mod->QuickSearch("приказ", {}, 0, false, true));
+        QCOMPARE(shownCaptions(), (QStringList{"Приказ по больнице", "Приказ по школе"}));
+        // The only title with this word is filed under fnum 3, outside the fragment.
+        QVERIFY(!mod->QuickSearch("колхозу", {}, 0, false, true));
+        QVERIFY(shownCaptions().isEmpty());
+    }
+
+    void twoYearSearchesGiveSpan()
+    {
+        for (int documentYear : {1989, 1990, 1991})
+            addDocument(QStringLiteral("Приказ %1").arg(documentYear), "1", 0, documentYear);
+        mod->myDocs->open();
+        QVERIFY(mod->QuickSearch("приказ", 1989, 3, false, false));
+        QCOMPARE(shownCaptions(), (QStringList{"Приказ 1990", "Приказ 1991"}));
+        // Within the first search both year conditions hold.
+        QVERIFY(mod->QuickSearch("приказ", 1991, 2, false, true));
+        QCOMPARE(shownCaptions(), QStringList{"Приказ 1990"});
+        // A search that is not within the current one drops the earlier year condition.
+        QVERIFY(mod->QuickSearch("приказ", 1991, 2, false, false));
+        QCOMPARE(shownCaptions(), (QStringList{"Приказ 1989", "Приказ 1990"}));
     }
 
     void textWithoutWordsChangesNothing_data()
